Several of the tarnwick input tests pass without proving what they describe. The transport header test puts both faults into one tran.bin, so it would still pass if one of them no longer ended the run by itself. The TAU0 field is described as columns 5 to 20, but the only failing line has no value at all. Species 5, the top of the range 1..5, is never selected, and the line and column numbers in the library messages rest on single examples. Please make the tests pin these limits, positions and separate faults, keeping every present check.

The weakness is in what the tests can distinguish, not in what tarnwick does. Each affected expectation is correct today, but a wrong program could satisfy it as well. I want inputs that separate the right behaviour from the nearby wrong ones, with expected texts that follow from the messages the tests already contain.

The clearest example is TransportHeaderFaultsComeBeforeTheBanner. It sets link.errorFlag to true and link.precision to "SINGLE" on the same link, runs once, and expects both texts followed by one Prompt() and status 1. That pins the order of the texts and the shared prompt, but it does not show which fault stopped the run. If tarnwick printed the error flag text and then carried on whenever the precision was fine, this test would still pass, because the precision fault would end the run anyway. The same holds with the two faults swapped.

The remedy is to run three headers: the flag alone, SINGLE alone, and both together. TransportLink defaults to "DOUBLE" and a false flag, so each single-fault case differs from an accepted header in one field. The expected console for a single fault is that fault's own text plus Prompt(). For both faults it is the two texts joined, which is exactly the string compared today. The transport reader's header says that every failure writes its lines and throws common::Stop, so either fault should be enough to end the run.

I considered three separate TEST bodies, but they would repeat the workspace setup and the long message texts. A small local table with a loop keeps each text in one place and makes the combined expectation visibly the sum of the two parts. Each row gets its own workspace name and a SCOPED_TRACE, so a failure says which header caused it. The existing Case struct does not fit here, because it describes a selection and a library, whereas these rows vary the transport link.

The TAU0 limit has a similar problem. The comment speaks of a TAU0 with nothing in columns 5 to 20, and the message repeats those columns, but the failing input is just "TAU0" and a line end. A program that searched the whole line for a value would give the same message for that input. The limit of column 20 therefore appears in the expected text without being tested.

Two inputs fix the end of the field. With 0.5 starting in column 21, columns 5 to 20 are blank, so the missing-value message must appear. With 0.5 starting in column 18, the value occupies columns 18, 19 and 20, so it is read completely and the lean case runs to its totals with status 0. A field one column too short would lose the 5 in the second input, and a field that is too long would pick up at least the leading 0 in the first.

Counting blanks inside string literals is error-prone, so I prefer a tiny helper that takes the start column. The word TAU0 fills columns 1 to 4, so a value starting in column c needs c - 5 blanks before it. That is 16 blanks for column 21 and 13 for column 18. The test then states the column it means, and nobody has to count spaces to check it.

I leave out a value that straddles columns 20 and 21. The message says which columns are searched, but it does not say whether a cut number is accepted or refused, so any expectation there would be a guess. The two chosen values lie entirely on one side of the limit.

Line numbers are the next point. The case that comes before any TAU0 line sits behind a "! c" comment and is reported as line 4, while the empty TAU0 is on the first body line and is reported as line 3. Each message is seen with one number only, so a fixed number in either would go unnoticed. libraryWith puts two lines before the body, so a lean case placed first in the body must be reported as line 3. Putting the comment in front of the column 21 input moves that message to line 4.

The letter message has two numbers, line 4 and column 40, and also one example. In PathCase("0.2 0.2 0.2 0.2 x2") the x follows four values of four characters each, blanks included, which is 16 characters. If x2 becomes the first mole fraction, the x moves from column 40 to column 24. If a good lean case comes first, the bad line becomes line 5, and the lean text should appear before the message, because the end-of-file expectation already shows a lean case printed ahead of a later stop. One additional input thus changes both numbers and also shows that the first case is kept.

For the selection, the present input "1 6" gives the message that species 6 is not a species number 1..5. If the check wrongly refused species 5 as well, that input would not reveal it. With "1 5" and no library, a correct program accepts the selection and goes on to report libdata.asc as not found, with a prompt and status 1. A check that is off by one would instead name species 5. I do not add species 0, because a zero in the list could plausibly have a meaning of its own, and the present cases do not settle that.

Nothing is dropped or loosened. The existing rows keep their inputs and expected texts, and the combined transport header keeps its full console comparison and its status. The comments need care, though. The one above the library body cases should state the column limit and how lines are counted, and the one above the transport test should say that either fault is enough to end the run.

No new include is needed, since the additions use only strings, vectors and the fixtures already called here. What remains to be checked is that the suite passes against the built program. The single-fault headers deserve the closest look there, because they are the only new expectations that rest on splitting an existing text rather than on a limit or position that a message states.

@@ -14,6 +14,11 @@
 // body is read as block and case lines behind a valid header.
 std::string libraryWith(const std::string& body) {
   return "SENLIB test\nKK     5\n" + body;
+}
+
+// A TAU0 line whose value, 0.5, starts in the given column (1-based, at least 5).
+std::string tau0StartingAt(std::size_t column) {
+  return "TAU0" + std::string(column - 5, ' ') + "0.5\n";
 }
 
 // One run of tarnwick: `selection` becomes selection.dat unless it is empty, `afterCounts` is the
@@ -54,6 +59,8 @@
       {"empty-line-one", "\n0.1\n", "", " Need at least one selected species to start!\n", 1},
       {"species-out-of-range", "1 6\n0.1\n", "",
        " Selected species 6 in selection.dat is not a species number 1..5.\n" + Prompt(), 1},
+      // Species 5 is the last valid number, so this run gets as far as the missing library.
+      {"last-species-in-range", "1 5\n0.1\n", "", NotFound("libdata.asc") + Prompt(), 1},
       {"missing-library", "1\n0.1\n", "", NotFound("libdata.asc") + Prompt(), 1},
   });
 }
@@ -85,7 +92,9 @@
   // five species values; a sixth species value gives 13 and stops without a prompt. A line
   // starting with a blank, an empty line included, stops with status 2. End of file before the end
   // line, a case before any TAU0 line, a TAU0 with nothing in columns 5 to 20, and a letter inside
-  // a case stop with status 1. Tabs and CR LF endings are accepted in both text files.
+  // a case stop with status 1. A TAU0 value starting in column 21 is outside its field, one ending
+  // in column 20 is inside. Reported line numbers count from the heading and include comments.
+  // Tabs and CR LF endings are accepted in both text files.
   runCases({
       {"one-value-too-many", "1\n0.1\n",
        libraryWith("TAU0 0.5\n" + PathCase("0.2 0.2 0.2 0.2 0.2 0.1")),
@@ -98,11 +107,25 @@
        " TAU0= 0.5\n" + lean + " End of file in libdata.asc before its end line.\n", 1},
       {"case-before-first-block", "1\n0.1\n", libraryWith("! c\n" + LeanCase() + "E\n"),
        " Case line 4 of libdata.asc comes before the first TAU0 line.\n" + Prompt(), 1},
+      {"case-on-first-body-line", "1\n0.1\n", libraryWith(LeanCase() + "E\n"),
+       " Case line 3 of libdata.asc comes before the first TAU0 line.\n" + Prompt(), 1},
       {"tau0-without-value", "1\n0.1\n", libraryWith("TAU0\n"),
        " No TAU0 value in columns 5 to 20 of line 3 of libdata.asc.\n" + Prompt(), 1},
+      {"tau0-value-past-column-20", "1\n0.1\n",
+       libraryWith("! c\n" + tau0StartingAt(21) + LeanCase() + "E\n"),
+       " No TAU0 value in columns 5 to 20 of line 4 of libdata.asc.\n" + Prompt(), 1},
+      {"tau0-value-up-to-column-20", "1\n0.1\n",
+       libraryWith(tau0StartingAt(18) + LeanCase() + "E\n"),
+       " TAU0= 0.5\n" + lean + "Case   1    3:    1    2    4\nAllcases    3:    1    2    4\n", 0},
       {"letter-in-a-case", "1\n0.1\n", libraryWith("TAU0 0.5\n" + PathCase("0.2 0.2 0.2 0.2 x2")),
        " TAU0= 0.5\n Character \"x\" is not part of a number at line 4, column 40 of "
        "libdata.asc.\n" +
+           Prompt(),
+       1},
+      {"letter-in-a-later-case", "1\n0.1\n",
+       libraryWith("TAU0 0.5\n" + LeanCase() + PathCase("x2 0.2 0.2 0.2 0.2")),
+       " TAU0= 0.5\n" + lean +
+           " Character \"x\" is not part of a number at line 5, column 24 of libdata.asc.\n" +
            Prompt(),
        1},
       {"crlf-and-tabs", "1\r\n0.1\r\n",
@@ -112,23 +135,39 @@
   });
 }
 
-// Both faults of tran.bin's header, the error flag and SINGLE precision, are printed in that order
-// ahead of the banner and share one prompt before status 1.
+// Either fault of tran.bin's header, the error flag or SINGLE precision, is printed ahead of the
+// banner and is enough to end the run with a prompt and status 1. Together they are printed in
+// that order and share one prompt.
 TEST(TarnwickInputs, TransportHeaderFaultsComeBeforeTheBanner) {
-  Workspace workspace("transport-header");
-  WritePathInputs(workspace);
-  transport::TransportLink link = SmallTransport(5);
-  link.errorFlag = true;
-  link.precision = "SINGLE";
-  WriteTransport(workspace, "tran.bin", link);
-  const ProgramRun run = workspace.run("tarnwick");
-  EXPECT_EQ(run.console,
-            "\n There is an error in the transport binary file...\n"
-            " Check QUILLET output for error conditions.\n"
-            "\n Precision of Transport binary file does not agree with precision of Transport "
-            "Library\n" +
-                Prompt());
-  EXPECT_EQ(run.status, 1);
+  const std::string flagText =
+      "\n There is an error in the transport binary file...\n"
+      " Check QUILLET output for error conditions.\n";
+  const std::string precisionText =
+      "\n Precision of Transport binary file does not agree with precision of Transport "
+      "Library\n";
+  struct HeaderCase {
+    const char* name;
+    bool errorFlag;
+    std::string precision;
+    std::string faults;  // console text expected before the prompt
+  };
+  const std::vector<HeaderCase> cases = {
+      {"error-flag", true, "DOUBLE", flagText},
+      {"single-precision", false, "SINGLE", precisionText},
+      {"both", true, "SINGLE", flagText + precisionText},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace workspace(std::string("transport-header-") + c.name);
+    WritePathInputs(workspace);
+    transport::TransportLink link = SmallTransport(5);
+    link.errorFlag = c.errorFlag;
+    link.precision = c.precision;
+    WriteTransport(workspace, "tran.bin", link);
+    const ProgramRun run = workspace.run("tarnwick");
+    EXPECT_EQ(run.console, c.faults + Prompt());
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 }  // namespace
